The rule for how a run of blanks shrinks is written twice in the deck text code, in two different forms. `clean_line` halves the run in five passes, while `line_fields` uses a closed formula and its own scan of the line. The two must agree, because the fields of a line have to come out the same by either route, yet only a comment asks maintainers to keep them in step. Please state the rule once, so that both routes follow it. Every result must stay as it is, including the empty field that a gap of 33 blanks produces.

The file promises that `clean_line` followed by `split_fields` gives the same fields as `line_fields`. Today that promise rests on two separate pieces of code. `clean_line` counts a run of blanks and then applies `run = (run + 1) / 2` five times. `line_fields` never halves anything: it computes `(next - end + 31) / 32` and adds an empty field for each kept blank beyond the first. The header comment admits that a change to the blank rule must be made in both.

The two forms are equal, but that takes a little arithmetic to see. Halving with rounding up, repeated five times, is the same as dividing by 32 once and rounding up, because nested ceilings of this kind collapse into one. Someone who changes the number of passes in `clean_line` gets no hint from the compiler that the 31 and the 32 in `line_fields` have to follow.

The consequence of a slip would be unpleasant. The two deck readers take their fields from `line_fields`, while the MOPAC text job goes through `clean_line` and `split_fields`. If the rules drifted apart, the same line could have its columns numbered differently depending on which part of the program read it, and only lines with very wide gaps would show it.

The scan is duplicated as well as the arithmetic. Both functions trim the line, find the next blank with `std::min(t.find(' ', i), t.size())`, take the piece before it and step over the blanks. They differ only in what they do with a word and with a gap: one appends to a string, the other pushes views into a vector. That difference is small enough to pass in as two callables.

So I put the rule into `kept_blanks`, a `constexpr` function that returns `(run + 31) / 32`, and the scan into a small template, `walk_words`, which calls one callable for each word and another for each gap with the number of blanks kept. I prefer the closed form over the loop because it is one expression, and I keep the five-pass description in its comment, since the public description of `clean_line` is worded in passes.

The obvious alternative is to implement `line_fields` by calling `clean_line` and then `split_fields`. That would state the rule once, but it does not work here: the fields must be views into the caller's line, and views into a temporary cleaned string would dangle as soon as the function returned. It would also build the string that `line_fields` exists to avoid. The reverse, building the cleaned line from the fields of `line_fields`, would need a vector that `clean_line` has no other use for.

Below the walker I want two primitives. `take_word` removes everything up to the next blank from the front of a view and returns it, and `take_blanks` removes the leading blanks and returns how many there were. `summary_header` already does these same steps by hand, in three `while` loops that strip one character at a time, so it can use them directly. `split_fields` can use `take_word` too, which replaces its index bookkeeping with `start` and `i`.

Take the line "C", then 33 blanks, then "1.5". In the present `clean_line` the run goes 33, 17, 9, 5, 3, 2, so two blanks remain, and `split_fields` returns "C", an empty field and "1.5". In the present `line_fields`, `end` is 1 and `next` is 34, so `(34 - 1 + 31) / 32` is 2 and one empty field is added. With the shared code both functions receive `kept_blanks(33)`, which is 2: `clean_line` appends two blanks and `line_fields` inserts `kept - 1`, which is one empty field.

With 32 blanks instead, the halving ends at 1 and the formula gives 63 / 32, which is also 1, so the line has two fields and no empty one. With 65 blanks both forms give 3, hence two empty fields. I pin 1, 32, 33, 64 and 65 with `static_assert` next to the function, so that altering the constant by accident fails to compile instead of quietly moving columns.

The edge cases of the walker follow from trimming. Both callers hand it the result of `trim_view`, so the text starts and ends with a character that is not a blank. An empty line never enters the loop, which leaves an empty string or an empty vector, as now. After a word, either nothing is left or the remainder starts with at least one blank, so `take_blanks` returns 1 or more there, `kept_blanks` is at least 1, and `kept - 1` cannot wrap around. A tab inside the line is not a blank for either primitive, so it stays part of its field.

`split_fields` needs more care, because it accepts any text and not only what `clean_line` produced. For "a " the present loop yields "a" and an empty field, because it also pushes a piece when `i` reaches the end. The new loop pushes "a", removes the single blank, pushes an empty word from the now empty view and returns. A lone " " gives two empty fields in both versions. The early return for empty input stays, and so does the `reserve` that counts the blanks, so there is still one allocation for a very long line.

In `summary_header` the three loops become `take_blanks`, `take_word` and `take_blanks`. For "SUMMARY OF  PM7 CALCULATION" the text after the first 11 characters is " PM7 CALCULATION". Removing one blank, the word "PM7" and another blank leaves "CALCULATION", which matches. For "SUMMARY OF CALCULATION" the word taken is "CALCULATION" itself, nothing remains and the answer is still false. When the view runs empty early, both `find` and `find_first_not_of` return `npos`, and `std::min` with the size turns that into zero characters removed.

After this, `is_blank` has no user left, and an unused function in an unnamed namespace is likely to draw a compiler warning, so it goes. The header comment must change as well, because the warning about two places would no longer be true. The comments above `clean_line` and `line_fields` lose their own copies of the arithmetic and describe only what each function does with a kept blank.

No signature changes and callers get the same values, so nothing outside needs adapting. A test worth having compares `line_fields(line)` with `split_fields(clean_line(line))` for gaps of 1, 32, 33, 64 and 65 blanks, for leading and trailing white space, for a tab between words and for an empty line. It should also state the expected field counts outright, because two routes through one shared rule would now agree even if that rule were wrong.

@@ -3,7 +3,7 @@
  * be, and which lines give away program output. Lines and fields are handed around as views into
  * the caller's text, so that text must outlive them; clean_line is the one that builds a new
  * string. clean_line followed by split_fields gives the same fields as line_fields, which skips
- * the string in between, so a change to the blank rule must be made in both. The remaining
+ * the string in between; both go through walk_words, which applies the blank rule. The remaining
  * functions judge charges and find how many atoms the arrays can hold.
  */
 #include "core/deck_text.h"
@@ -23,7 +23,40 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' '; }
+// The blank rule: how many blanks of a run stay on a cleaned line. Five passes each halve the run,
+// rounding up, which comes to ceil(run / 32). A run of 32 goes 16, 8, 4, 2, 1, while 33 goes 17,
+// 9, 5, 3, 2 and so keeps a second blank.
+constexpr size_t kept_blanks(size_t run) { return (run + 31) / 32; }
+static_assert(kept_blanks(1) == 1 && kept_blanks(32) == 1);
+static_assert(kept_blanks(33) == 2 && kept_blanks(64) == 2 && kept_blanks(65) == 3);
+
+// Takes the characters before the next blank off the front of `rest`, all of them when no blank
+// is left. The word is empty when `rest` is empty or starts with a blank.
+std::string_view take_word(std::string_view& rest) {
+  const size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Takes the blanks off the front of `rest` and returns how many there were.
+size_t take_blanks(std::string_view& rest) {
+  const size_t run = std::min(rest.find_first_not_of(' '), rest.size());
+  rest.remove_prefix(run);
+  return run;
+}
+
+// Calls word(piece) for each run of other characters and, between two of them, gap(kept) with the
+// number of blanks the rule keeps, which is at least 1. `trimmed` must start and end with a
+// character that is no blank.
+template <typename Word, typename Gap>
+void walk_words(std::string_view trimmed, Word word, Gap gap) {
+  while (!trimmed.empty()) {
+    word(take_word(trimmed));
+    if (!trimmed.empty()) gap(kept_blanks(take_blanks(trimmed)));
+  }
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim_view(std::string_view s) {
@@ -41,9 +74,9 @@
   const size_t at = line.find("SUMMARY OF ");
   if (at == std::string_view::npos) return false;
   std::string_view rest = line.substr(at + 11);
-  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && !is_blank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  take_blanks(rest);
+  take_word(rest);
+  take_blanks(rest);
   return rest.starts_with("CALCULATION");
 }
 
@@ -67,26 +100,16 @@
   return lines;
 }
 
-// Trims the line and shrinks its inner runs of blanks. A run of 32 goes 16, 8, 4, 2, 1, while 33
-// goes 17, 9, 5, 3, 2 and so keeps a second blank, which split_fields turns into an empty field.
-// Tabs inside the line are not blanks here and stay part of their field.
+// Trims the line and shrinks its inner runs of blanks to what kept_blanks leaves. Each blank kept
+// beyond the first is one that split_fields turns into an empty field. Tabs inside the line are
+// not blanks here and stay part of their field.
 std::string clean_line(std::string_view line) {
   const std::string_view t = trim_view(line);
   std::string out;
   out.reserve(t.size());
-  for (size_t i = 0; i < t.size();) {
-    if (!is_blank(t[i])) {
-      const size_t end = std::min(t.find(' ', i), t.size());
-      out.append(t.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    size_t run = 0;
-    while (i < t.size() && is_blank(t[i])) ++run, ++i;
-    // Each pass halves a run, rounding up: five passes leave ceil(run / 32) blanks.
-    for (int pass = 0; pass < 5; ++pass) run = (run + 1) / 2;
-    out.append(run, ' ');
-  }
+  walk_words(
+      t, [&out](std::string_view word) { out.append(word); },
+      [&out](size_t kept) { out.append(kept, ' '); });
   return out;
 }
 
@@ -97,34 +120,22 @@
   if (cleaned.empty()) return f;
   // One allocation, also for a pasted line of millions of fields.
   f.reserve(static_cast<size_t>(std::count(cleaned.begin(), cleaned.end(), ' ')) + 1);
-  size_t start = 0;
-  for (size_t i = 0; i <= cleaned.size(); ++i) {
-    if (i == cleaned.size() || cleaned[i] == ' ') {
-      f.push_back(cleaned.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return f;
+  for (;;) {
+    f.push_back(take_word(cleaned));
+    if (cleaned.empty()) return f;
+    // Only the blank that ended the word goes; a further one encloses an empty field.
+    cleaned.remove_prefix(1);
+  }
 }
 
 // Refills the caller's vector, so one vector can serve line after line without a new allocation
-// each time. For a gap of 33 blanks, (33 + 31) / 32 is 2, which adds one empty field; a gap of 1
-// to 32 adds none.
+// each time. The first blank a gap keeps separates two fields and each further one adds an empty
+// field, so a gap of 33 blanks adds one and a gap of 1 to 32 adds none.
 void line_fields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
-  const std::string_view t = trim_view(line);
-  // t starts and ends with a character that is no blank.
-  for (size_t i = 0; i < t.size();) {
-    const size_t end = std::min(t.find(' ', i), t.size());
-    fields.push_back(t.substr(i, end - i));
-    if (end == t.size()) break;
-    size_t next = end + 1;
-    while (next < t.size() && is_blank(t[next])) ++next;
-    // clean_line leaves ceil(run / 32) blanks, one between two fields and an empty field
-    // after each further one.
-    for (size_t kept = (next - end + 31) / 32; kept > 1; --kept) fields.emplace_back();
-    i = next;
-  }
+  walk_words(
+      trim_view(line), [&fields](std::string_view word) { fields.push_back(word); },
+      [&fields](size_t kept) { fields.insert(fields.end(), kept - 1, std::string_view()); });
 }
 
 bool is_archive_marker(std::string_view line) {
